The audio script tests start a tone and pull frames from the loopback output, but the rendered samples are thrown away. Whether sound reaches the output rests on the script's own answer alone. The speaker's clip is also fixed at one second, so no test sees it play to its end.

Please check that the tone is present in the rendered output, both when it starts and after the listener's pause is lifted. Please also cover a short clip that runs out: its source stops playing, and pausing and resuming the listener leaves it stopped and silent.

The test that plays the speaker calls `PlaySpeaker`, updates the manager and then calls `Render(4096)` as a bare statement. The samples it returns are dropped, and the next line asks the script's `MixLevel` whether it heard something. That answer comes through the managed reader, so a mix that the reader sees but that never arrives in the output buffer would pass. The native buffer is already available at that point, so I want the test to look at it.

The same test ends with `Pause`, which answers "paused True False, resumed False True". The last word is probably the source's playing state after the listener's pause is lifted. A state flag does not prove that the channel is moving again, because a source can report that it is playing while its channel stays paused in the kit. Rendering once more after that call and looking for signal closes the gap cheaply.

The second need concerns the clip. `MakeSpeaker` passes 1.0 to `MakeWav`, so the speaker's tone always lasts one second, which is 44100 samples at 44100 Hz. The 4096 frames rendered today cover less than a tenth of it. A test for the end of the clip therefore needs either a long render or a shorter clip. I prefer the shorter clip, since it also lets the script read back a length other than 1.

I give `MakeSpeaker` a `seconds` parameter that defaults to 1.0. Callers that write `MakeSpeaker()` keep the clip they have today, and `PlaySpeaker` still has to answer "length 1, frequency 44100, channels 1" for them. The alternative is for the new test to build its own clip and call `SetAudioClip` on the source, but that would repeat the `SetAudioData` call and its arguments for the sake of one number. The comment about the length that the script reads back has to change as well, because the length now follows the argument.

For the output I add `RenderPeak`, which renders a number of frames and returns the greatest absolute sample value. A peak suits this job better than an average, because a block that holds the tone for only part of its length still gives a clear value. It also needs no knowledge of channel order, since it goes over every float. I compare it with `kSilencePeak`, which is 0.001. The tone's 0.5 in `MakeWav` is probably its amplitude, so an audible block should lie far above that limit, while small numerical residue stays below it. Comparing with exact zero would tie the silent case to the mixer's arithmetic.

With `MakeSpeaker()` the existing sequence renders one block, in which the peak must now exceed 0.001, and then asks `MixLevel` as before. After `Pause` it renders another 4096 frames, and their peak must exceed the limit too. The two blocks total 8192 frames, well inside the clip's 44100 samples, so the second check cannot fail merely because the tone has ended. The order of script start, manager update and render is unchanged.

With `MakeSpeaker(0.25)` the clip holds 11025 samples, and `PlaySpeaker` should answer "length 0.25, frequency 44100, channels 1". The first 4096 frames are audible and the source is still playing. Eight more blocks add 32768 frames, which goes far beyond the remaining samples even if the start falls slightly late or the output rate is somewhat higher than 44100. After the manager's next update, `IsPlaying` has to be false.

The listener's pause matters most at that point. The manager pauses the sources that are playing, remembers them and plays the remembered ones when the pause ends. A finished source must not be among them, otherwise lifting the pause would start the clip again. So I expect `Pause` to answer "paused True False, resumed False False" here, where only the final word differs from the answer for a playing source. Then I update the manager, so that a wrongly scheduled start would take effect, and require the following block to stay at or below `kSilencePeak`.

One precondition deserves care. A looping source never runs out, and a source does not loop unless something asks it to. `PlaySpeaker` probably leaves that setting alone, but that still has to be checked in the script. I call `SetLoop(false)` on the source right after the script has started it, so the test depends on a single pass that it requests itself.

Beyond that, the file needs `<algorithm>` for `std::max` and `<cmath>` for the float `std::abs`, and its opening comment should mention the clip that runs out. The new test should pin down four things: the length the script reads, the audible start, the stopped source, and the silence after the pause is lifted. Each of them fails separately, so a failure points at the stage that broke.

@@ -1,6 +1,7 @@
 // The managed audio API run by scripts on the real runtime, over an audio manager on the kit's
 // loopback output: clamps and read-backs, the deprecated members, the readers' refusals, the filters'
-// and the zone's properties, delayed play, the listener's pause and the whole mix read by a script.
+// and the zone's properties, delayed play, the listener's pause, the whole mix read by a script and
+// found in the rendered output, and a clip that runs out.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -11,6 +12,8 @@
 #include "tests/Support/ConsoleCapture.h"
 #include "tests/Support/ScriptFixtureRuntime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -68,13 +71,13 @@
         AudioManager::SetForcedOutput(-1);
     }
 
-    // An active "Speaker" with a source of a 2-D clip of a 440 Hz tone.
-    AudioSource& MakeSpeaker()
+    // An active "Speaker" with a source of a 2-D clip of a 440 Hz tone that lasts `seconds`.
+    AudioSource& MakeSpeaker(double seconds = 1.0)
     {
         m_Clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
-        // One second of a single tone; PlaySpeaker reads this back as length 1, frequency 44100
+        // A single tone; PlaySpeaker reads this back as a length of `seconds`, frequency 44100
         // and 1 channel.
-        const std::vector<UInt8> wav = MakeWav({{440.0, 0.5}}, 1.0);
+        const std::vector<UInt8> wav = MakeWav({{440.0, 0.5}}, seconds);
         EXPECT_TRUE(m_Clip->SetAudioData(wav.data(), unsigned(wav.size()), false, false,
                                          AudioClip::kDecompressOnLoad, false, kAudioKitTypeWAV, 0));
         auto* gameObject = static_cast<Quelt::GameObject*>(Object::Produce(ClassID(GameObject)));
@@ -102,6 +105,19 @@
         return out;
     }
 
+    // A rendered block whose peak is not above this counts as silent; the tone lies far above it.
+    static constexpr float kSilencePeak = 0.001f;
+
+    // Renders the given number of frames and answers the greatest absolute sample value in them,
+    // over both channels.
+    float RenderPeak(int frames)
+    {
+        float peak = 0.0f;
+        for (float sample : Render(frames))
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     AudioManager* m_Manager = nullptr;
     AudioClip* m_Clip = nullptr;
     Quelt::GameObject* m_Speaker = nullptr;
@@ -150,9 +166,34 @@
     m_Manager->Update();
     // The order matters: the script starts the source, the manager updates, frames are rendered,
     // and only then is there a mix for MixLevel to hear.
-    Render(4096);
+    EXPECT_GT(RenderPeak(4096), kSilencePeak);
     EXPECT_EQ(CallString("MixLevel"), "heard");
     EXPECT_EQ(CallString("Pause"), "paused True False, resumed False True");
+    // The resumed source has to be heard again, not only to say that it is playing.
+    EXPECT_GT(RenderPeak(4096), kSilencePeak);
+}
+
+TEST_F(AudioScripts, AClipThatRanOutStaysSilentWhenTheListenersPauseEnds)
+{
+    AudioSource& source = MakeSpeaker(0.25);
+    EXPECT_EQ(CallString("PlaySpeaker"), "length 0.25, frequency 44100, channels 1");
+    // The test needs a single pass of the clip, so it asks for one itself.
+    source.SetLoop(false);
+    m_Manager->Update();
+    EXPECT_GT(RenderPeak(4096), kSilencePeak);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The clip has 11025 samples; these blocks add 32768 frames, well past its end.
+    for (int block = 0; block < 8; ++block)
+        Render(4096);
+    m_Manager->Update();
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Only sources that were playing are resumed, so the finished one stays stopped. The update
+    // gives a wrongly scheduled start the chance to be heard.
+    EXPECT_EQ(CallString("Pause"), "paused True False, resumed False False");
+    m_Manager->Update();
+    EXPECT_LE(RenderPeak(4096), kSilencePeak);
 }
 
 TEST_F(AudioScripts, PlayClipAtPointPlaysOnAGameObjectOfItsOwn)
